Replies that arrive late on the title and settings screens act on whatever is there at that moment. A notice, or its "暂无公告" toast, appears although the title screen has closed or been shown again since the tap. In the settings screen, the redeem switch's answer for an earlier showing can decide the redeem row of the present one. A successful redemption also wipes a different code typed during the wait. Late answers should leave the player's current screen and input alone. Redemption failures must still be toasted, and rewards for a redeemed code must still be announced.

The weakness is in what happens between sending a request and getting its reply. The comment at the top says that such work holds weak references and checks that the view still has its object before it touches a control. That check answers whether the view has been destroyed. It does not answer whether the player is still looking at the screen that asked.

The two questions differ because closing a view does not normally destroy it. The view manager caches closed views: OnClose hides the view, and a later open runs OnShow again on the same object. The scene object goes only after a delay or on an immediate close. So a weak pointer that still locks, together with a non-null ViewObject, is also what a closed or reopened screen looks like.

The redeem row shows this most clearly. OnShow hides the row and starts ShowRedeemRowWhenAllowed, which waits for CanUnlockFunction and then sets the row if the behaviour and the view's object are still there. When the player closes the settings and opens them again before the first answer arrives, two requests are waiting, and both pass the check.

Suppose the first showing's request ends in false and the second showing's request in true, and the second is answered first. Under the present lines the row appears and then disappears when the older answer lands, and it stays hidden for the rest of that showing. With the opposite values the older answer reveals a row that the newer one has just withheld. Under the new lines the older answer is dropped in both cases, so the row ends up at true in the first case and false in the second.

The framework already has a type for this situation. UIView::Showing gives a ShowingToken whose Lock returns the view only until it closes, shows again or is gone, and a new showing begins before each OnShow. Taking the token inside OnShow therefore identifies the showing that hid the row. A counter inside SettingBehaviour would do the same job, but it would duplicate the number that the view already keeps.

With the token, ShowRedeemRowWhenAllowed no longer needs the weak pointer to the behaviour. It used the behaviour only to reach the view, and the token reaches the view directly. The token holds the view weakly, so the wait still keeps neither the screen nor its behaviour alive. The separate ViewObject test goes as well, because Lock already makes it.

The notice on the title screen has the same weakness in a simpler form. ShowNotice receives nothing about the screen that started it, so after the await it either toasts "暂无公告" or opens the popup, wherever the player is by then. If the title screen has closed in the meantime, the notice appears over whatever has replaced it. I take the token at the tap rather than in OnCreate, because OnCreate runs before the first showing begins and a token from there would already be stale when the player can tap.

The check in ShowNotice comes directly after the await, ahead of the test for an empty reply. That position matters, because the toast is as misplaced as the popup once the screen is gone. Another screen opened on top of the title screen probably does not end its showing, so the notice should still open in that case. This is worth confirming by hand, but nothing in the change depends on it.

The redeemed code needs a different rule, and here I decide against the token. On success the present handler sets the field to an empty string whenever the view has its object. If the player submits "AAA" and types "BBB" while waiting, the reply for "AAA" erases "BBB". A token would not help, because both codes belong to the same showing.

The token would even make one case worse. If the player submits "AAA", closes the settings and reopens them before the reply, the cached field probably still holds "AAA". Dropping the late success would leave a spent code in the field, ready to be sent again. The right question is whether the field still holds the code that was redeemed, whatever the showing. So the handler keeps the submitted code and clears the field only when the trimmed text equals it: "AAA" becomes empty, and "BBB" stays "BBB".

I trim the field's text before comparing, because the code that is sent should already be trimmed, and surrounding white space should not make the same code look different. The clearing moves to a small static function, ClearRedeemedCode, which keeps the reply handler short. It still uses SetTextWithoutNotify, so the value-changed listener does not run. The present comment also says that clearing is skipped once the screen has closed, which is not true of a cached view, so I correct it.

The rest of the reply handler keeps its order. A failed result is toasted with its message and leaves the field alone, even when the screen has closed, since the player should learn that the code was refused. A successful one clears the field if appropriate and then sends GiftPackCodeExchangeEvent without any condition. That event carries the reply whose rewards are to be granted, so tying it to the screen could lose them.

The outcome of a binding is not tied to a showing either. It concerns the account, and a reopened settings screen should show the account as bound when a late success arrives. Dropping that outcome would leave the row out of date. The comment at the top should now state this distinction, because the next person adding a request has to choose between the two rules.

Tests should hold the replies back and release them in a chosen order. One should open, close and reopen the settings, answer the second switch request with true and then the first with false, and expect the row to be active. Another should change the field from "AAA" to "BBB" before a success and expect "BBB" with the event sent, alongside the plain case that ends with an empty field. For the title screen, a notice that arrives after the close should produce neither popup nor toast, while one that arrives during the same showing still opens.

@@ -3,8 +3,11 @@
  * server APIs and the global event system. RegisterShellViews installs one behaviour factory per
  * screen; OnCreate wires the controls and OnShow refreshes what is displayed. The settings screen
  * also borrows the shared WeChat login handler between OnShow and OnClose. Work that waits for a
- * reply holds weak references, and checks that the view still has its object before touching a
- * control.
+ * reply holds only weak references to its view. A closed view may stay cached with its object and be
+ * shown again, so that the object is there does not mean that the player still sees the screen that
+ * asked. The notice and the redeem switch answer one showing: they go through a ShowingToken and do
+ * nothing once that showing is over. A binding and a redeemed code concern the account: they only
+ * need the view to have its object, and bring up to date what it displays.
  */
 #include "shell/views/ShellViews.h"
 
@@ -34,6 +37,7 @@
 
 namespace ZEL::App::Views {
 
+using ZEL::Core::UI::ShowingToken;
 using ZEL::Core::UI::UIManager;
 using ZEL::Core::UI::UIView;
 using namespace ShellViewPaths;
@@ -78,8 +82,12 @@
 
 // ---- the entry screen ----
 
-Engine::Task<void> ShowNotice() {
+// `showing` is the showing of the entry screen in which the notice was asked for.
+Engine::Task<void> ShowNotice(ShowingToken showing) {
   auto reply = co_await Api::NoticeApi::Get(Channel());
+  // The player has left the entry screen since the tap, so neither the popup nor the toast belongs
+  // on what is displayed now.
+  if (!showing.IsCurrent()) co_return;
   // A failed request, a reply without data and a notice with both parts blank all end in the same
   // toast. A title or a content alone is enough for the popup.
   if (!Protocol::IsSuccess(reply.result) || !reply.data ||
@@ -97,7 +105,11 @@
  public:
   void OnCreate(UIView& view) override {
     OnClick(view, kEntryStart, [] { ZEL::Event::TypeEventSystem::Global().Send(Login::LoginStartEvent{}); });
-    OnClick(view, kEntryNotice, [] { ShowNotice().Forget(); });
+    std::weak_ptr<UIView> weak = view.weak_from_this();
+    OnClick(view, kEntryNotice, [weak] {
+      // The token is taken at the tap, because no showing has begun yet when OnCreate runs.
+      if (auto entry = weak.lock()) ShowNotice(entry->Showing()).Forget();
+    });
   }
   void OnShow(UIView& view) override {
     if (auto* text = Find<Engine::Text>(view, kEntryVersion)) {
@@ -162,7 +174,8 @@
     }
     // The redeem row waits for the server's switch.
     SetActive(view, kSettingRedeemRow, false);
-    ShowRedeemRowWhenAllowed(weak_from_this()).Forget();
+    // Each showing asks again, and only its own answer may decide the row.
+    ShowRedeemRowWhenAllowed(view.Showing()).Forget();
   }
 
   void OnClose(UIView& /*view*/) override {
@@ -175,14 +188,12 @@
   }
 
  private:
-  // Static and given a weak pointer, so the wait for the server doesn't keep a closed screen's
-  // behaviour alive; after the await both the behaviour and its view are looked up again.
-  static Engine::Task<void> ShowRedeemRowWhenAllowed(std::weak_ptr<SettingBehaviour> weak) {
+  // Static and given only the token, so the wait for the server keeps neither a closed screen nor its
+  // behaviour alive. When the screen was closed and opened again meanwhile, two requests are waiting;
+  // the answer for the earlier showing is dropped, whichever of the two arrives first.
+  static Engine::Task<void> ShowRedeemRowWhenAllowed(ShowingToken showing) {
     const bool allowed = co_await Api::FunctionApi::CanUnlockFunction(GameFunction_RedeemCode);
-    auto self = weak.lock();
-    if (!self) co_return;
-    if (auto view = self->_view.lock(); view && view->ViewObject() != nullptr)
-      SetActive(*view, kSettingRedeemRow, allowed);
+    if (auto view = showing.Lock<UIView>()) SetActive(*view, kSettingRedeemRow, allowed);
   }
 
   void RefreshAccount(UIView& view) {
@@ -235,19 +246,31 @@
       Toast(std::string(Api::kEmptyRedeemCodeMessage));
       return;
     }
-    // The reply handler captures the view, not the behaviour. If the screen has closed by then,
-    // clearing the field is skipped but the exchange event is still sent.
+    // The reply handler captures the view, not the behaviour. If the view is gone by then, clearing
+    // the field is skipped but the exchange event is still sent.
     std::weak_ptr<UIView> weakView = _view;
-    Api::GiftPackCodeApi::Use(code, [weakView](const Result& result, const UseGiftPackCodeReply& reply) {
+    Api::GiftPackCodeApi::Use(code, [weakView, code](const Result& result, const UseGiftPackCodeReply& reply) {
       // On failure the typed code stays in the field, so the player can correct it.
       if (!Protocol::IsSuccess(result)) {
         Toast(result.errmsg());
         return;
       }
-      if (auto v = weakView.lock(); v && v->ViewObject() != nullptr)
-        if (auto* field = Find<Engine::InputField>(*v, kSettingCode)) field->SetTextWithoutNotify("");
+      ClearRedeemedCode(weakView, code);
       ZEL::Event::TypeEventSystem::Global().Send(GiftPackCodeExchangeEvent{reply});
     });
+  }
+
+  // Empties the code field if it still holds `code`, which has just been redeemed. Another code that
+  // the player typed during the wait stays. This isn't tied to one showing: a cached view that was
+  // closed meanwhile would otherwise offer the spent code again.
+  static void ClearRedeemedCode(const std::weak_ptr<UIView>& weakView, const std::string& code) {
+    auto view = weakView.lock();
+    if (!view || view->ViewObject() == nullptr) return;
+    auto* field = Find<Engine::InputField>(*view, kSettingCode);
+    if (field == nullptr) return;
+    // Compared without outer white space, as the code was sent.
+    const std::string typed(Protocol::TrimWhiteSpace(field->text()));
+    if (typed == code) field->SetTextWithoutNotify("");
   }
 
   std::weak_ptr<UIView> _view;
